When a failure report describes the announcement of a change in a keyed collection, it prints the field and the key as bare numbers. It should name the collection and its member as the put and remove lines do, so that readers can match the steps. Announcements of plain attributes should read as before.

For Do::touch, describe prints the entity, then attributeName(a, c), then ", key " and the plain number d. When attributeName finds no name for a field, it returns "attribute " followed by that number. Generator.cpp also builds touch operations from ownerKind and fieldOf of a collection, so the field is often the number of a collection and not that of a settable attribute. The remove line just above already writes place(operation) and member(collection, c), so the same collection and key look different from one step to the next. Shrink.cpp prints these lines as the numbered steps that people read.

A touch carries a kind and a field instead of a Members value, so the collection has to be found first. I add a helper, announced, that goes through the collections and compares ownerKind and fieldOf with a and c. LibrarySources.cpp recognises a collection by the same pair. Adding the collections as rows for attributeName would repeat names that rowOf already gives. It would also leave the key a number, because the key's name depends on the member kind, which member works out.

Take a touch with a as Kind::stpiStatus, c 261 and d 3. If attributeName has no name for that pair, which I expect, the line now ends in "attribute 261, key 3". The collection table should hold this pair as stpiPortStatus, with ports as members, so the new ending is "stpiPortStatus, key eth3". For a linkType announcement with key 0, no collection should match, and the ending stays "linkType, key 0".

The search for a collection comes before attributeName, so a pair known to both would change its text. I believe there is none, but this still has to be checked against both tables. A test should pin down one announcement for each member type, namely port, instance and MSTI, and one for a plain attribute. It should also cover a pair that neither table knows, which keeps the "attribute " text and the plain key.

@@ -144,6 +144,20 @@
   return "attribute " + std::to_string(field);
 }
 
+// What a touch announces, and its key. A field that stands for a collection of the touched kind
+// reads as the collection's name, and the key as the member it picks out. Any other field reads as
+// an attribute, with the key as a plain number.
+std::string announced(Operation const& operation) {
+  for (int number = 0; number < collections; ++number) {
+    auto const collection = static_cast<Members>(number);
+    if (static_cast<int>(ownerKind(collection)) == operation.a &&
+        fieldOf(collection) == operation.c) {
+      return std::string(rowOf(collection).name) + ", key " + member(collection, operation.d);
+    }
+  }
+  return attributeName(operation.a, operation.c) + ", key " + std::to_string(operation.d);
+}
+
 // Gives the owner entity, whose hand is b, followed by the collection's name.
 std::string place(Operation const& operation) {
   auto const collection = static_cast<Members>(operation.a);
@@ -214,9 +228,7 @@
       break;
     case Do::remove: out << place(operation) << " " << member(collection, c) << " deleted"; break;
     case Do::clear: out << place(operation) << ": all deleted"; break;
-    case Do::touch:
-      out << "announce " << entity(a, b) << ", " << attributeName(a, c) << ", key " << d;
-      break;
+    case Do::touch: out << "announce " << entity(a, b) << ", " << announced(operation); break;
     case Do::start: out << "start " << nameIn(treeNames, a); break;
     case Do::stop: out << "stop " << nameIn(treeNames, a); break;
     case Do::activate: out << nameIn(treeNames, a) << (b != 0 ? " active" : " inactive"); break;
